The fuzz target for the field editors states the same expectations in more than one form. The exit code range check appears twice, the rule that a refused field ends with FIELD_ESCAPE is worked into two separate branches, and the largest number a field can hold is computed in the middle of the checks. A text buffer of no bytes also leaves before its exit code is compared with FIELD_ESCAPE. Please state each of these rules once and hold the empty buffer to the refusal rule too. Every existing check must stay as strict as it is.

The number branch and the text path both start by checking that the code lies between FIELD_PGDN and FIELD_F2, with the same condition written out twice. The text path then adds a second line that rules out FIELD_F2 when editor is 0. Those two lines together describe one range whose upper end depends on the editor, but a reader has to combine them to see that. Since FIELD_UP is 10 and FIELD_F2 is 11, the allowed range for EditText is simply FIELD_PGDN to FIELD_UP.

The refusal rule is scattered in a similar way. For numbers, the FIELD_ESCAPE comparison shares a condition with the check that value is unchanged. For text, it sits in the last if, after the early return for buffer == 0. The header of the editors promises FIELD_ESCAPE for a buffer of 1 byte or none, so the early return skips a check that ought to apply. The condition fits < 1 || buffer < 2 already covers a zero buffer; the code just never reaches it in that case.

I put both exit code rules into one helper, CheckCode, which takes the code, the highest code the editor may give, and whether the field is refused. The number branch passes FIELD_F2 as the upper end, which is the limit it uses today. I do not narrow it to FIELD_UP, because that would be a new claim about EditNumber that this cleanup does not need. The text path passes FIELD_UP or FIELD_F2 depending on editor, so the separate F2 line is no longer necessary.

The digit limit becomes a small function, Largest. The present loop builds a power of ten and subtracts one afterwards; building the nines directly states the intent better and keeps the clamp to 32767 next to it. For fits = 3 the present loop ends with 1000 and the check allows up to 999, while the new loop goes 9, 99, 999 and allows the same. For fits = 5 the present loop reaches 100000, so the limit is the smaller of 99999 and 32767. The new loop reaches 99999 and also returns 32767. Both loops stop growing once they pass 32767, so a very wide field cannot overflow int.

The case that does change is an empty buffer. Take editor = 0 and buffer = 0, and suppose EditText wrongly returned FIELD_UP. Under the present lines 10 passes the range check, the guards are compared, and the function returns 0, so the mistake goes unnoticed. Under the new lines refused is true, and CheckCode aborts because 10 is not FIELD_ESCAPE, which is 5. An editor that keeps its documented promise returns 5 and passes as before. The return for buffer == 0 has to stay after the guard loop, because there is no NUL to look for in an empty span.

The byte handling can be simpler as well. Both memcpy calls limit their length by hand, whereas std::string_view::copy already stops at the shorter of the view and the count it is given. With one byte of initial text, value still receives one byte and keeps its zero in the other. The memchr search, with its void pointer and cast, becomes a find for '\0' that gives the length directly. I keep the npos check separate, because a refused buffer of 1 byte must still be NUL-terminated even though its length is not compared with the field.

I considered giving each editor its own function, but that would mostly move lines and pass many parameters around. I also considered wrapping every abort in a general check function; that would invert conditions that read well today and would not remove any repeated rule. Because the cstring functions disappear from these places, I replace that include with span, and I add algorithm for std::min, so the file names what it uses.

One small difference is the order of failure: in the text path a wrong code for a refused field now aborts before the guard comparison instead of after it. Both end in std::abort, so an input that fails still fails. The seeds worth keeping are a zero buffer, a 1-byte buffer, and number fields of 4 and 5 cells, where the limits are 9999 and 32767. These cover both sides of the refusal rule and of the clamp.

@@ -6,9 +6,10 @@
 // to the address sanitizer and to the guards.  Whatever the keys, the
 // result ends within the field and the buffer, and the exit code is one of
 // the eleven.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,20 @@
   int w = con.win_right() - con.win_left() + 1, h = con.win_bottom() - con.win_top() + 1;
   if (x < 1 || y < 1 || x > w || y > h || width < 1) return 0;
   return std::min(width, w - x + 1);
+}
+
+// The largest number that a field of cells digits can end with.
+int Largest(int cells) {
+  int largest = 0;
+  for (int i = 0; i < cells && largest < 32767; ++i) largest = 10 * largest + 9;
+  return std::min(largest, 32767);
+}
+
+// An edit ends with a code from FIELD_PGDN to last, the highest that its
+// editor may give; that of a refused field always with FIELD_ESCAPE.
+void CheckCode(std::int16_t code, std::int16_t last, bool refused) {
+  if (code < screen::FIELD_PGDN || code > last) std::abort();
+  if (refused && code != screen::FIELD_ESCAPE) std::abort();
 }
 
 }  // namespace
@@ -48,36 +63,29 @@
 
   if (editor == 2) {
     std::int16_t value = 0;
-    std::memcpy(&value, text_bytes.data(), std::min<std::size_t>(text_bytes.size(), 2));
+    text_bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
     const std::int16_t before = value;
     std::int16_t code = screen::EditNumber(con, x, y, width, value);
-    if (code < screen::FIELD_PGDN || code > screen::FIELD_F2) std::abort();
+    CheckCode(code, screen::FIELD_F2, fits < 1);
     if (fits < 1) {
-      if (value != before || code != screen::FIELD_ESCAPE) std::abort();
-    } else {
-      int largest = 1;
-      for (int i = 0; i < fits && largest <= 32767; ++i) largest *= 10;
-      if (value < 0 || value > std::min(largest - 1, 32767)) std::abort();
+      if (value != before) std::abort();
+    } else if (value < 0 || value > Largest(fits)) {
+      std::abort();
     }
     return 0;
   }
 
   std::vector<char> storage(buffer + 2 * kGuard, kGuardByte);
-  std::memcpy(storage.data() + kGuard, text_bytes.data(), std::min(text_bytes.size(), buffer));
+  text_bytes.copy(storage.data() + kGuard, buffer);
   std::span<char> text(storage.data() + kGuard, buffer);
   std::int16_t code = editor == 0 ? screen::EditText(con, x, y, width, text) : screen::EditTextF2(con, x, y, width, text);
-  if (code < screen::FIELD_PGDN || code > screen::FIELD_F2) std::abort();
-  if (editor == 0 && code == screen::FIELD_F2) std::abort();
+  const bool refused = fits < 1 || buffer < 2;
+  CheckCode(code, editor == 0 ? screen::FIELD_UP : screen::FIELD_F2, refused);
   for (std::size_t i = 0; i < kGuard; ++i)
     if (storage[i] != kGuardByte || storage[kGuard + buffer + i] != kGuardByte) std::abort();
   if (buffer == 0) return 0;
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  if (nul == nullptr) std::abort();
-  const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-  if (fits < 1 || buffer < 2) {
-    if (code != screen::FIELD_ESCAPE) std::abort();
-  } else if (length > std::min<std::size_t>(static_cast<std::size_t>(fits), buffer - 1)) {
-    std::abort();
-  }
+  const std::size_t length = std::string_view(text.data(), text.size()).find('\0');
+  if (length == std::string_view::npos) std::abort();
+  if (!refused && length > std::min(static_cast<std::size_t>(fits), buffer - 1)) std::abort();
   return 0;
 }
